The sndio driver is passed over when its server is one that AUDIODEVICE names, perhaps on another machine, or a sndiod that the user started. Count sndio as reachable in those cases too, so that the speaker can fall back to it instead of staying silent.

MayReachSomething decides whether a driver is worth starting. For sndio it accepts two signs: the folder /tmp/sndio or the device /dev/audio0. That covers a sndiod started by root and a kernel device, but sndio's client library has two more ways to a server. It obeys the AUDIODEVICE variable, which can name a server on another machine, and it looks in a folder carrying the user's id when that user runs sndiod. In both cases the check can answer false although sndio would play. The fallback after SDL's own choice then probably skips the driver, and the speaker stays silent.

Take AUDIODEVICE=snd@studio/0 on a machine with neither /tmp/sndio nor /dev/audio0. The present line gives false for "sndio"; with the change it gives true. Likewise, for a user with id 1000 whose own sndiod has made /tmp/sndio-1000, the present line gives false, and the new check finds that folder. With AUDIODEVICE unset and only /tmp/sndio present, the answer is true both before and after.

I could return true for sndio unconditionally, as the function does for drivers it does not name, but that would start the driver on machines with no trace of sndio. I also don't want to parse AUDIODEVICE: its syntax belongs to sndio, and a remote server cannot be checked with stat. Any non-empty value therefore counts as a reason to try, and a wrong one costs a failed attempt. An empty value counts as unset, which Environment makes easy because it returns an empty string in both cases. For the folder I use geteuid, since the client library goes by the effective user.

The check grows to four signs, so it gets its own function next to Exists and Environment, and MayReachSomething keeps one line per driver. A test should pin down that a set AUDIODEVICE lets sndio be tried without any local folder, that the per-user folder does the same, and that sndio is still passed over when all four signs are missing.

@@ -68,6 +68,18 @@
   return value != nullptr ? value : "";
 }
 
+// Whether sndio may reach a server or a device: the one AUDIODEVICE names,
+// which may be on another machine and so cannot be looked for here; a
+// sndiod's socket, in /tmp/sndio when root started it, or in a folder of
+// the user's own, named with the user's id, when the user did; or the
+// kernel's first device.
+bool SndioMayAnswer() {
+  if (!Environment("AUDIODEVICE").empty()) return true;
+  const std::string system_folder = "/tmp/sndio";
+  const std::string user_folder = system_folder + "-" + std::to_string(geteuid());
+  return Exists(user_folder) || Exists(system_folder) || Exists("/dev/audio0");
+}
+
 }  // namespace
 
 bool PipeWireSocketExists() {
@@ -87,7 +99,7 @@
 bool MayReachSomething(std::string_view driver) {
   if (driver == "pipewire") return PipeWireSocketExists();
   if (driver == "dsp") return Exists("/dev/dsp");
-  if (driver == "sndio") return Exists("/tmp/sndio") || Exists("/dev/audio0");
+  if (driver == "sndio") return SndioMayAnswer();
   return true;
 }
 
